`velvix-ring watch` prints only a frame rate and the age of the newest frame once a second, so a single stall inside a second looks the same as a slightly slower but even stream. Anyone looking for stutter in a virtual camera needs to tell the two apart. Add a `--gaps` option to `watch` that ends each report of a newest frame with the longest wait between new frames in that second, counting a wait still running. It should combine with `--lines N` in either order and appear in the usage text. Without it, the output stays as it is.

What `watch` knows about the stream is reduced to two numbers per report. It adds up how far `readyCount` has moved and divides that by the measured seconds, and it shows the age of the newest frame at the moment of printing. The first number is an average and the second is a single sample, so neither says how evenly the frames came in between.

An example makes this concrete. Take a second in which 26 frames arrive evenly, about 38 ms apart, and another in which 25 waits of about 33 ms are joined by one of about 167 ms. Both add up to 26 frames in one second, so the present code prints 26.0 frames per second for each. If the last frame is 12 ms old in both cases, the rest of the line is the same too, apart from the frame number. The second stream visibly stutters and the first does not.

The information needed is already at hand. The loop polls about once a millisecond, and on each change of `readyCount` after the first it sets `lastChange` to `now`. Just before that assignment, `now - *lastChange` is exactly the wait between the previous new frame and this one. It is enough to keep the largest such value in a `longestGap` and to clear it together with `framesThisSecond` after each report.

The first new frame needs care. The first `readyCount` seen is only a baseline, because that frame may have been completed long before `watch` started. Measuring from the baseline would give a wait that starts at an arbitrary moment. `lastChange` is still empty when the first counted frame arrives, so taking a gap only when `lastChange` holds a value leaves that partial wait out without another flag.

The next question is what to do with a wait that has not ended when the report is due. If only completed waits counted, a stall of 2.5 seconds would leave reports in the middle of it with no gap to show, and the full figure would appear only once the stall was over. A line saying that the newest frame is 1800 ms old next to a longest gap of 0 ms would also contradict itself.

So the report takes the larger of `longestGap` and `now - *lastChange`. During a long stall the figure then grows with the age from report to report, and the report after the next frame shows the full length. Both values are cut to milliseconds in the same way, so the printed gap can never be smaller than the printed age. A wait that crosses a report boundary is shown as far as it has got in the first report and in full in the one after it.

With the option, the two streams from the example differ. The even one ends with a longest gap of about 38 ms, and the stuttering one with about 167 ms. The values are approximate because the loop notices a frame only on its next pass, which is an error of a millisecond or so. That is small beside a frame interval of about 33 ms.

A jump of several frames between two passes, say from 120 to 123, still adds 3 to the count but yields only one gap. That is right for this measure: the question is how long an observer waited for something new, and frames that arrive together do not lengthen that wait. Dividing the time by 3 would hide the very stall the option is meant to show.

I considered counting late frames against the `frameInterval` that the ring header carries. That needs a threshold somebody has to choose, and the header is written by another process, so the interval would have to be checked before it could be trusted. The longest gap is a plain measurement, and the reader can compare it with whatever interval they expect.

The extra figure should not simply become part of every report. The present line may well be read by scripts, and its text has no reason to change for people who did not ask for more. I therefore print the existing text without its newline, add the gap only when `options.gaps` is set, and print the newline afterwards. The bytes written without the option are the same as today, and the `fflush` that follows still sends the line out whole.

The argument handling has to change shape as well. Today `main` accepts either `watch` alone or exactly three words with `--lines` in the second place. A second option in either order would multiply those fixed counts, so a small parser that walks the words and fills a `WatchOptions` is clearer. `watch` then takes that struct in place of the bare optional number. The comment in `main` that says `watch` needs an exact argument count stops being true and has to be reworded.

The refusals should stay as they are. `watch --lines abc` gives 0 through `atoi` and is answered with the message that `--lines` needs a number above 0, so I keep that check in `main` after parsing has succeeded. `watch --lines` without a value, a second `--lines` and an unknown word do not match either form today. They therefore make the parser return nothing, and `main` goes on past the `watch` branch just as it does now. `watch --lines --gaps` takes `--gaps` as the number and gets the same answer about a number above 0 as before.

`std::max` needs `<algorithm>`, which I include directly. The usage text gains the option and a short explanation, and since the `watch` entry grows, its description moves to a line of its own. No header has to change, because `watch` and its options stay local to this tool, and nothing about how the ring is read is different.

A test would best drive a ring from a small writer and run `watch --gaps --lines N` against it. An even writer should give a gap near its interval, and one pause of a few hundred milliseconds should appear as a gap of about that length while the rate merely drops. A writer that stops should give a gap at least as large as the age in every following report. Both orders of `--gaps` and `--lines 2` should be accepted, and a plain `watch --lines 2` should print no gap at all.

@@ -1,4 +1,5 @@
 // velvix-ring: looks at the frame ring from outside the program, as a virtual camera would.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,8 +31,10 @@
     "usage: velvix-ring [--ring NAME] COMMAND\n"
     "  info                 print the ring header and where the slots lie\n"
     "  snapshot FILE.png    save the newest complete frame, the right way up\n"
-    "  watch [--lines N]    print frames per second and the age of the newest frame once a\n"
-    "                       second, until interrupted (or after N lines)\n"
+    "  watch [--lines N] [--gaps]\n"
+    "                       print frames per second and the age of the newest frame once a\n"
+    "                       second, until interrupted (or after N lines); --gaps adds the\n"
+    "                       longest wait between new frames in that second\n"
 #ifndef _WIN32
     "  v4l2 DEVICE [--size WxH] [--format yuyv|rgb24]\n"
     "                       feed a v4l2loopback device with the newest frame, upright, once\n"
@@ -111,9 +114,33 @@
     return 0;
 }
 
+struct WatchOptions {
+    std::optional<int> lines;  // end after this many reports; empty: run until a stop signal
+    bool gaps = false;         // end each report of a newest frame with the longest gap
+};
+
+// Reads the words after "watch", in any order. Nothing when a word is not understood, or when
+// --lines has no value or comes twice; whether the number is above 0 is for the caller to check.
+std::optional<WatchOptions> parseWatchOptions(const std::vector<std::string>& arguments) {
+    WatchOptions options;
+    // arguments[0] is the command itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--gaps") {
+            options.gaps = true;
+        } else if (arguments[i] == "--lines" && i + 1 < arguments.size() && !options.lines) {
+            // atoi gives 0 for text that is not a number, so "--lines abc" is refused like 0.
+            options.lines = std::atoi(arguments[++i].c_str());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Counts completed frames by watching readyCount every millisecond; the age of the newest
-// frame is the time since its number was first seen.
-int watch(const std::string& name, std::optional<int> lines) {
+// frame is the time since its number was first seen, and a gap is the time between two such
+// moments.
+int watch(const std::string& name, const WatchOptions& options) {
     // Polled through wait(1), which both paces the loop at about one pass per millisecond and
     // returns true once a stop signal arrives.
     platform::StopSignals signals;
@@ -123,6 +150,8 @@
     std::optional<std::uint32_t> lastReady;
     std::optional<Clock::time_point> lastChange;
     std::uint64_t framesThisSecond = 0;
+    // The longest gap that ended since the last report; it may have begun before that report.
+    Clock::duration longestGap{};
     auto secondStart = Clock::now();
     int printed = 0;
     bool saidWaiting = false;
@@ -152,6 +181,11 @@
             if (header.state == RingState::hasFrame && header.readyCount != lastReady) {
                 if (lastReady) {
                     framesThisSecond += header.readyCount - *lastReady;
+                    // The first counted frame ends no gap: when the baseline frame before it was
+                    // completed is not known.
+                    if (lastChange) {
+                        longestGap = std::max(longestGap, now - *lastChange);
+                    }
                     // Set only on a change after the baseline, so the age shown is the time since
                     // the newest number was first seen here, not since the frame was written.
                     lastChange = now;
@@ -179,18 +213,28 @@
             // The header is read again for the printed number and size, so it may name a frame
             // newer than the last one counted.
             const auto header = reader->header();
-            std::printf("%5.1f frames per second, newest frame %lld ms old (frame %u, %d x %d)\n",
+            std::printf("%5.1f frames per second, newest frame %lld ms old (frame %u, %d x %d)",
                         static_cast<double>(framesThisSecond) / seconds,
                         static_cast<long long>(age), header.readyCount, header.width,
                         header.height);
+            if (options.gaps) {
+                // The wait still running counts as well, so a stall shows while it lasts and the
+                // gap is never shorter than the age printed before it.
+                const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::max(longestGap, now - *lastChange))
+                                     .count();
+                std::printf(", longest gap %lld ms", static_cast<long long>(gap));
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
-        // The count restarts with each report, and frames seen after this point fall into the next
-        // second.
+        // The count and the longest gap restart with each report, and frames seen after this point
+        // fall into the next second.
         framesThisSecond = 0;
+        longestGap = Clock::duration{};
         secondStart = now;
         // With --lines N the loop ends after N reports; without it, it runs until a stop signal.
-        if (lines && ++printed >= *lines) {
+        if (options.lines && ++printed >= *options.lines) {
             break;
         }
     }
@@ -352,8 +396,8 @@
         return usageError("no command given");
     }
     const std::string& command = arguments[0];
-    // info, watch and pipewire need exact argument counts; any extra words fall through to the
-    // final "cannot understand".
+    // info and pipewire need exact argument counts, and watch takes only the options it knows; any
+    // other words fall through to the final "cannot understand".
     if (command == "info" && arguments.size() == 1) {
         return info(name);
     }
@@ -362,16 +406,13 @@
                    ? snapshot(name, arguments[1])
                    : usageError("snapshot needs one file to save the frame to, such as frame.png");
     }
-    if (command == "watch" && arguments.size() == 1) {
-        return watch(name, std::nullopt);
-    }
-    if (command == "watch" && arguments.size() == 3 && arguments[1] == "--lines") {
-        // atoi gives 0 for text that is not a number, so "--lines abc" is refused like 0.
-        const int lines = std::atoi(arguments[2].c_str());
-        if (lines <= 0) {
-            return usageError("--lines needs a number above 0");
-        }
-        return watch(name, lines);
+    if (command == "watch") {
+        if (const auto options = parseWatchOptions(arguments)) {
+            if (options->lines && *options->lines <= 0) {
+                return usageError("--lines needs a number above 0");
+            }
+            return watch(name, *options);
+        }
     }
 #ifndef _WIN32
     // Everything after the command is passed on, and feedV4l2 reports any missing device or bad
